The audio component tests mostly check clip positions and play state, and rarely check what the mixer reports as audible. A source held by the global pause, a disabled source or a muted one could still be heard at the wrong volume without a test failing. A source's own pause and stop, and the listener volume, are not exercised at all.

Please extend these tests so that they pin down the audible voices and their volumes in those situations, including one-shots laid over the main clip. Existing checks must stay at least as strict, and engine behaviour must not change.

The component tests here run a whole engine and then ask questions, mostly of the component itself: does it play, and where is its main clip. Those answers describe the model's state, not what a player hears. What is audible comes from `active_voices()` on the mixer, and only the one-shot test looks at it, through a local loop that collects volumes into a vector.

The gap shows best in the global pause test. It creates `music` and `menu`, pauses all audio, runs two frames and expects `menu.time()` to be 0.25. After the pause is lifted and one more frame has run, it expects `music.time()` to be 0.125. If the mixer froze the time of held sources but kept listing their voices, the player would hear a stuck sound and every one of these expectations would still hold.

The end of the one-shot test has a smaller version of the same weakness. After four more frames it expects exactly one active voice, but it does not say at which volume. A leftover voice at 0.4 in place of the main clip at 0.8 would give a size of 1 and pass, because the `gun.time()` check after it reads the component and not the voice.

I want one short expression for "these volumes are heard now" that any test can use. The fixture name is currently only an alias of `AudioScene`, so I turn it into a small class derived from `AudioScene` with a `heard()` helper. The test suite keeps its name, and the shared fixture header stays as it is, which matters because other audio tests probably build on it.

The helper returns the volumes of all voices in the mixer, not those of one chosen source. Filtering by `ActiveVoice::source` is the obvious alternative, but it would loosen the one-shot check, which today also fails if a stray voice from anywhere appears. With the unfiltered list, that test still expects 0.8, 0.4 and 0.8 in this order and nothing else, so the replaced loop loses no strictness.

The price of an unfiltered list is that volumes have to identify the sources. Where two sources play, I give them different volumes, such as 0.5 for the menu sound against the music's default of 1. I also compare with `UnorderedElementsAre` there, since the order between sources is a detail of the mixer that nothing promises. Where all voices belong to one source, I keep `ElementsAre`, because the existing check already relies on the main clip coming before its one-shots.

For the global pause I lay a `shot` at scale 0.25 over the music before pausing. While paused, only 0.5 may be heard, which is the menu sound that ignores the pause. After the pause is lifted and one frame has run, 1.0, 0.25 and 0.5 must all be back. The shot is 0.5 s long, so its mere presence proves little: without holding, it would be at 0.375 after three frames and still sound. I therefore also expect its own time to be 0.125, which is only right if the two paused frames did not move it.

A source's own pause is a separate path from the global one, and the headers describe it as holding the main clip and the one-shots where they are. In the new case `radio` plays at 0.5 with a shot at 0.25, next to `hum` at 1.0. One frame runs, then `radio` is paused for four frames. The shot would reach 0.625 in that time and end if it kept moving, so hearing 0.5, 0.25 and 1.0 again after `unpause()` proves that it was held.

The same case checks the difference between the two kinds of pause. Under the global pause a source still counts as playing, whereas a source paused by itself reports `is_playing()` as false and `is_paused()` as true. Its time stays at 0.125 while `hum` goes on to 0.625, so the pause demonstrably touches one source only. A final `stop()` must bring the time back to 0 and leave only `hum` audible, which covers the one-shot as well as the main clip.

The listener volume is the other factor in the reported volume, next to the source volume and the one-shot scale. With a source at 0.8, a shot at 0.5 and a listener volume of 0.5, the voices must be 0.4 and 0.2. Setting the listener volume to 2 must read back as 1, because the mixer clamps it, and the voices must return to 0.8 and 0.4. The scales 0.5 and 1 only change the exponent of a float, so exact comparison is safe here.

Mute needs a careful expectation. The mixer's contract says that a muted voice has volume 0, not that it vanishes, and that time still moves. I therefore expect two voices at 0 after two muted frames and a main clip at 0.25, and then 0.8 and 0.4 once the mute is lifted. An empty list would be the wrong expectation, because whatever turns voices into sound would then lose track of the voice.

The scene file test gets the same check at the point where `radio` has looped through twelve frames. That object is loaded with mute set, so the whole mixer should report a single voice at 0. This also shows that the objects with a missing or null clip add no voice. It is one extra line, and it ties the loaded setting to its audible effect and not just to the field.

For disabling, the present lines check the play state and the source count. I add a one-shot before the component is disabled, expect silence afterwards, and expect only 1.0 once it is enabled again. A one-shot that survived would show up as an extra 0.5. I repeat the round trip by switching the game object off and on, since deactivating an object is documented to disable its components and is how a game usually silences something.

Nothing in the engine has to change, because all of these expectations follow from the documented behaviour of the source, the mixer and the component. The one point I infer is that disabling goes through the model's `stop()`, which would end the one-shots too. The component is documented to stop the source when disabled, so this is probably how it works, and the new expectation after enabling pins it down.

@@ -18,8 +18,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-using AudioSourceFrames = AudioScene;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+class AudioSourceFrames : public AudioScene {
+protected:
+    // Volumes of every voice in the mixer, whichever source it belongs to, so that a stray voice
+    // fails a check too. Tests with several sources give them different volumes to tell them
+    // apart, and do not rely on the order between sources.
+    std::vector<float> heard() const {
+        std::vector<float> volumes;
+        for (const ActiveVoice& v : audio->mixer().active_voices())
+            volumes.push_back(v.volume);
+        return volumes;
+    }
+};
 
 TEST_F(AudioSourceFrames, PlayOnAwakeStartsAtEnableAndSoundRunsOnUnscaledTime) {
     // No code adds this clip: it comes from sounds/beep.ogg and is named after the file without
@@ -57,22 +70,23 @@
     gun.play_one_shot("boom");
     EXPECT_THAT(log.lines(), ElementsAre("AudioSource on Gun: no sound clip 'boom'"));
 
-    std::vector<float> volumes;
-    for (const ActiveVoice& v : audio->mixer().active_voices())
-        volumes.push_back(v.volume);
     // The main clip sounds at 0.8, the first shot at 0.8 * 0.5 = 0.4 and the second at 0.8 * 1.
     // The two unknown clips add no voice.
-    EXPECT_THAT(volumes, ElementsAre(0.8f, 0.4f, 0.8f));
+    EXPECT_THAT(heard(), ElementsAre(0.8f, 0.4f, 0.8f));
     EXPECT_FLOAT_EQ(gun.time(), 0.125f);
 
     frames(4);  // the 0.5 s shots end, the music goes on
-    EXPECT_EQ(audio->mixer().active_voices().size(), 1u);
+    EXPECT_THAT(heard(), ElementsAre(0.8f));
     EXPECT_FLOAT_EQ(gun.time(), 0.625f);
 }
 
 TEST_F(AudioSourceFrames, GlobalPauseHoldsEverySourceButThoseIgnoringIt) {
     auto& music = source("Music", "music");
-    auto& menu = source("MenuClick", "music", [](auto& s) { s.ignore_listener_pause = true; });
+    auto& menu = source("MenuClick", "music", [](auto& s) {
+        s.ignore_listener_pause = true;
+        s.volume = 0.5f;
+    });
+    music.play_one_shot("shot", 0.25f);
     audio->set_paused(true);
     EXPECT_TRUE(audio->paused());
     frames(2);
@@ -80,21 +94,88 @@
     // The held source still counts as playing, so it goes on by itself once the pause is lifted.
     EXPECT_TRUE(music.is_playing());
     EXPECT_FLOAT_EQ(menu.time(), 0.25f);
+    // Only the menu sound is heard; the music is silent together with its one-shot.
+    EXPECT_THAT(heard(), ElementsAre(0.5f));
 
     audio->set_paused(false);
     frames(1);
     EXPECT_FLOAT_EQ(music.time(), 0.125f);
+    EXPECT_THAT(heard(), UnorderedElementsAre(1.0f, 0.25f, 0.5f));
+    // The shot was held as well: without that it would be at 0.375 by now.
+    ASSERT_EQ(music.one_shots().size(), 1u);
+    EXPECT_FLOAT_EQ(music.one_shots()[0].time, 0.125f);
+}
+
+TEST_F(AudioSourceFrames, PausingOneSourceHoldsItsVoicesAndStoppingEndsThem) {
+    auto& radio = source("Radio", "music", [](auto& s) { s.volume = 0.5f; });
+    auto& hum = source("Hum", "music");
+    radio.play_one_shot("shot", 0.5f);
+    frames(1);
+    EXPECT_THAT(heard(), UnorderedElementsAre(0.5f, 0.25f, 1.0f));
+
+    // Four frames are 0.5 s, long enough to end the shot if the pause did not hold it.
+    radio.pause();
+    frames(4);
+    // Unlike under the global pause, the source itself no longer counts as playing.
+    EXPECT_TRUE(radio.is_paused());
+    EXPECT_FALSE(radio.is_playing());
+    EXPECT_THAT(heard(), ElementsAre(1.0f));
+    EXPECT_FLOAT_EQ(radio.time(), 0.125f);
+    EXPECT_FLOAT_EQ(hum.time(), 0.625f);
+
+    radio.unpause();
+    EXPECT_TRUE(radio.is_playing());
+    EXPECT_THAT(heard(), UnorderedElementsAre(0.5f, 0.25f, 1.0f));
+    frames(1);
+    EXPECT_FLOAT_EQ(radio.time(), 0.25f);
+
+    // The shot has 0.25 s left, so only the stop can have ended it.
+    radio.stop();
+    EXPECT_FALSE(radio.is_playing());
+    EXPECT_FLOAT_EQ(radio.time(), 0.0f);
+    EXPECT_THAT(heard(), ElementsAre(1.0f));
+}
+
+TEST_F(AudioSourceFrames, ListenerVolumeAndMuteChangeTheVolumesButNotTheTime) {
+    auto& gun = source("Gun", "music", [](auto& s) { s.volume = 0.8f; });
+    gun.play_one_shot("shot", 0.5f);
+    audio->set_listener_volume(0.5f);
+    EXPECT_THAT(heard(), ElementsAre(0.4f, 0.2f));
+    // Values above 1 are clamped, so the listener cannot amplify a source.
+    audio->set_listener_volume(2.0f);
+    EXPECT_FLOAT_EQ(audio->listener_volume(), 1.0f);
+    EXPECT_THAT(heard(), ElementsAre(0.8f, 0.4f));
+
+    // Muted voices stay in the mixer at volume 0 and keep moving.
+    gun.mute = true;
+    frames(2);
+    EXPECT_THAT(heard(), ElementsAre(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(gun.time(), 0.25f);
+    gun.mute = false;
+    EXPECT_THAT(heard(), ElementsAre(0.8f, 0.4f));
 }
 
 TEST_F(AudioSourceFrames, DisablingStopsTheSourceAndDestroyingStopsTracking) {
     auto& music = source("Music", "music");
     EXPECT_EQ(audio->mixer().source_count(), 1u);
+    music.play_one_shot("shot", 0.5f);
+    EXPECT_THAT(heard(), ElementsAre(1.0f, 0.5f));
     music.set_enabled(false);
     EXPECT_FALSE(music.is_playing());
     EXPECT_EQ(audio->mixer().source_count(), 0u);
-    // Enabling starts the source again, since play_on_awake was left at its default.
+    EXPECT_THAT(heard(), IsEmpty());
+    // Enabling starts the source again, since play_on_awake was left at its default. The one-shot
+    // ended when the source was disabled and does not come back.
     music.set_enabled(true);
     EXPECT_TRUE(music.is_playing());
+    EXPECT_THAT(heard(), ElementsAre(1.0f));
+
+    // Switching the whole object off and on has the same effect.
+    music.game_object().set_active(false);
+    EXPECT_EQ(audio->mixer().source_count(), 0u);
+    EXPECT_THAT(heard(), IsEmpty());
+    music.game_object().set_active(true);
+    EXPECT_THAT(heard(), ElementsAre(1.0f));
 
     engine->destroy(music.game_object());
     // Destruction takes effect at the end of a frame, so frames must run before the count is read.
@@ -135,6 +216,8 @@
     // ended by now.
     frames(12);  // 3 s of a 2 s clip at pitch 2: looping
     EXPECT_TRUE(radio->is_playing());
+    // The file mutes Radio, so its voice has volume 0. The other objects have no voice at all.
+    EXPECT_THAT(heard(), ElementsAre(0.0f));
 
     // An unknown clip keeps its name (copies carry it) and ends at once.
     auto* alarm = engine->find("Alarm")->get_component<AudioSourceComponent>();
